The rules for moving a node instance record between the free list and the active list are spelled out again at each point of use in the instance pool. The push onto the free list is written three times, twice together with clearing the node's link, and the append to the active list sits in the middle of activation although the matching unlink is a function of its own. Please state each of these steps once, so that the lists and the node array cannot drift apart when a record gains a field or a link. Results, record order and allocation behaviour must stay as they are.

The pool keeps a free list, an active list and the array from node number to record in step, and the code that does so is written out by hand wherever a record moves. Pushing a record onto the free list happens in three places: when a new block is carved up, in YatDecRelease and in YatDecReleaseAll. Each place sets next to pool->freeList and then makes the record the new head. Nothing in the code says that these are the same operation, so a maintainer has to compare them to find out.

The copies are already not quite identical. YatDecRelease and YatDecReleaseAll set previous to nullptr before pushing, while the loop in AddBlock sets only next. That is harmless today, because YatBlockChainAlloc is documented to zero the data it hands out, so previous is null in a fresh record anyway. Still, the rule that a free record has no predecessor is visible in two of the copies and merely implied in the third. One function that states the rule is easier to trust than three fragments that happen to agree.

The two release functions share a second step: the node's entry in nodeInstance has to become null when its record goes back. YatDecRelease does this after the push with the node parameter as the index, and YatDecReleaseAll does it before the push with inst->node. The order between the entry and the push does not matter, since neither step reads what the other one writes. I therefore put both into one helper, Recycle, which clears the entry and then calls PushFree, and both release functions use it.

Recycle indexes the array by inst->node, so in YatDecRelease the index changes from the parameter to the field. The two are equal: activation writes node into the record and stores that record at nodeInstance[node], so whatever YatDecInstanceOf returns for a node carries that same number. This would break only if some other code overwrote the node field of an active record. That is improbable, because YatDecReleaseAll already depends on the field, and the pruning code also passes inst->node to YatDecRelease. A quick search for writes to the field is still worthwhile.

Activation has the opposite problem: it is one long run of statements with three separate jobs. It takes a record off the free list and adds a block first if the list is empty, it links the record at the end of the active list, and it resets the scores, slots and bucket link. Removal from the active list already has its own function, Unlink, but its counterpart is inline. I give each job a helper, TakeFree, Append and ResetRecord, and keep the order in which they happen now.

TakeFree keeps the condition exactly as it stands: a block is added only when pool->freeList is null, and a failed AddBlock gives nullptr. YatDecActivate then returns nullptr before it has touched the active list, the array or activeCount, just as the present early return does. The test for an instance that already exists stays in front of all this, so a node that is already active still gets its record back with its tokens, and its slotCount is not recalculated.

ResetRecord takes over the comment about recycled records together with the loop it explains. The reason for resetting every slot, and not just the first slotCount of them, is that a reused record may have served a node with more states. The helper leaves previous and next alone, because those belong to whichever list the record is on. I say so in its comment, since a later reader could otherwise expect a reset to clear the links and call it at a point where that would matter.

I considered reducing YatDecReleaseAll to a loop that calls YatDecRelease on pool->first until the list is empty. It would be shorter, but every step would do a lookup by node number and a full unlink for a list that is about to be dropped as a whole. It would also end only if each lookup found the record that the loop is looking at. The present walk needs neither, so I keep it and share only the part that is really common, which is Recycle.

That choice leaves a condition that has to be clear: Recycle does not repair the active list. In YatDecRelease, Unlink runs first, while next is still an active-list link. In YatDecReleaseAll the successor is read into next before the record is recycled, and pool->first is cleared after the loop. The comment on Recycle states that the active list is the caller's business. The comment in Unlink credits YatDecRelease with the reuse of next, which now happens in PushFree, so it has to name that function instead.

A concrete case shows that the order of reuse holds. On a new pool, activating nodes 4, 9 and 12 takes records 0, 1 and 2, because AddBlock pushes from the highest index down and so leaves record 0 on top. YatDecReleaseAll then walks 0, 1, 2 and pushes each one, which gives a free list that starts 2, 1, 0, 3. The present lines produce this sequence, and so do the new ones, because the walk still runs from pool->first and each push still goes to the head. The next activation gets record 2 either way.

A single release behaves the same way. With the same three nodes active, releasing node 9 joins records 0 and 2 in the active list, sets nodeInstance[9] to nullptr and puts record 1 on top of the free list, with activeCount going from 3 to 2. If node 30 is then activated with modelStates 1, it gets record 1, slotCount 3, every slot at kYatScoreFloor with a null path and a penaltySum of 0, and the last position in the active list. Both forms of the code give exactly these values.

The only additional work is a store of nullptr to previous for each of the 400 records when a block is added. That happens once per block and writes a value that is already there, so it is not worth a second variant of the push. The new helpers go into the unnamed namespace beside AddBlock and Unlink, so the functions that the decoder, the pruning code and the tests call keep their signatures, and no caller has to change.

A test should pin down the order of reuse, because that is what a mistake in a shared push would disturb first. It can activate three nodes, release them all and check that the next three activations return the same records in reverse. A second case should release the middle one of three nodes, then check the links between its neighbours, the null result of YatDecInstanceOf for that node and the reset slots once the record is reused. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Puts a record on top of the free list; a free record has no predecessor.
+void PushFree(YatInstancePool* pool, YatNodeInstance* inst) {
+  inst->previous = nullptr;
+  inst->next = pool->freeList;
+  pool->freeList = inst;
+}
+
+// Clears the link of the record's node and puts the record on the free list. The active list is the
+// caller's business: its links have to be read or mended before, since next is overwritten here.
+void Recycle(YatInstancePool* pool, YatNodeInstance* inst) {
+  pool->nodeInstance[inst->node] = nullptr;
+  PushFree(pool, inst);
+}
+
 // A new block of 400 records onto the free list, in record order.
 bool AddBlock(YatInstancePool* pool) {
   void* data = nullptr;
@@ -24,15 +38,47 @@
   YatNodeInstance* records = static_cast<YatNodeInstance*>(data);
   // Each push goes to the head, so walking from record 399 down to 0 leaves record 0 on top.
   for (uint32_t i = kYatInstancesPerBlock; i > 0; --i) {
-    records[i - 1].next = pool->freeList;
-    pool->freeList = &records[i - 1];
+    PushFree(pool, &records[i - 1]);
   }
   ++pool->blockCount;
   return true;
 }
 
+// Takes the top record off the free list, adding a block first when the list is empty. Null when
+// that block cannot be allocated.
+YatNodeInstance* TakeFree(YatInstancePool* pool) {
+  if (pool->freeList == nullptr && !AddBlock(pool)) return nullptr;
+  YatNodeInstance* inst = pool->freeList;
+  pool->freeList = inst->next;
+  return inst;
+}
+
+// Makes a record the last one of the active list; the counterpart of Unlink.
+void Append(YatInstancePool* pool, YatNodeInstance* inst) {
+  inst->previous = pool->last;
+  inst->next = nullptr;
+  if (pool->last != nullptr) {
+    pool->last->next = inst;
+  } else {
+    pool->first = inst;
+  }
+  pool->last = inst;
+}
+
+// Readies a record for `node`, without any token. The list links previous and next are left alone.
+void ResetRecord(YatNodeInstance* inst, uint32_t node, uint16_t modelStates) {
+  inst->node = node;
+  inst->best = kYatScoreFloor;
+  inst->bestSlot = 0;
+  inst->slotCount = static_cast<uint16_t>(modelStates + 2);
+  // All five slots are reset, whatever slotCount says, because a recycled record still holds
+  // scores and path pointers of its earlier node.
+  for (YatSlot& slot : inst->slots) slot = YatSlot{kYatScoreFloor, nullptr, 0};
+  inst->pruneNext = nullptr;
+}
+
 void Unlink(YatInstancePool* pool, YatNodeInstance* inst) {
-  // The successor is taken while inst->next is still an active-list link; YatDecRelease later
+  // The successor is taken while inst->next is still an active-list link; PushFree later
   // reuses that field for the free list.
   if (pool->cursor == inst) pool->cursor = inst->next;
   if (inst->previous != nullptr) {
@@ -83,25 +129,10 @@
   YatNodeInstance* inst = pool->nodeInstance[node];
   // A node that is already active keeps its tokens, and modelStates is not applied to it.
   if (inst != nullptr) return inst;
-  if (pool->freeList == nullptr && !AddBlock(pool)) return nullptr;
-  inst = pool->freeList;
-  pool->freeList = inst->next;
-  inst->previous = pool->last;
-  inst->next = nullptr;
-  if (pool->last != nullptr) {
-    pool->last->next = inst;
-  } else {
-    pool->first = inst;
-  }
-  pool->last = inst;
-  inst->node = node;
-  inst->best = kYatScoreFloor;
-  inst->bestSlot = 0;
-  inst->slotCount = static_cast<uint16_t>(modelStates + 2);
-  // All five slots are reset, whatever slotCount says, because a recycled record still holds
-  // scores and path pointers of its earlier node.
-  for (YatSlot& slot : inst->slots) slot = YatSlot{kYatScoreFloor, nullptr, 0};
-  inst->pruneNext = nullptr;
+  inst = TakeFree(pool);
+  if (inst == nullptr) return nullptr;
+  Append(pool, inst);
+  ResetRecord(inst, node, modelStates);
   pool->nodeInstance[node] = inst;
   ++pool->activeCount;
   return inst;
@@ -111,10 +142,7 @@
   YatNodeInstance* inst = YatDecInstanceOf(pool, node);
   if (inst == nullptr) return;
   Unlink(pool, inst);
-  inst->previous = nullptr;
-  inst->next = pool->freeList;
-  pool->freeList = inst;
-  pool->nodeInstance[node] = nullptr;
+  Recycle(pool, inst);
   --pool->activeCount;
 }
 
@@ -123,10 +151,7 @@
   YatNodeInstance* inst = pool->first;
   while (inst != nullptr) {
     YatNodeInstance* next = inst->next;
-    pool->nodeInstance[inst->node] = nullptr;
-    inst->previous = nullptr;
-    inst->next = pool->freeList;
-    pool->freeList = inst;
+    Recycle(pool, inst);
     inst = next;
   }
   pool->first = nullptr;
